The page channel learns that its page has gone only when it next writes to it. If a page closes while nothing is queued, closed() still answers false and the next send() is accepted, although that message is lost. A picture that is waiting for a slow page is also committed too early: it can no longer give way to a newer one, even before any of it is written. An idle channel should notice the departure by itself and refuse sends from then on. A waiting picture should stay droppable, and count against the capacity, until the socket has room.

The worker has two places where it sleeps today, and neither tells it enough. When the queue is empty it sits in `wake.wait` on a condition variable, whose predicate looks at the queue, `ending` and `page_gone`. When it has a message it sleeps inside a blocking `::send`. Only the second place has anything to do with the socket, so a page that closes its reading end during the first one goes unnoticed.

The consequence shows in the return value of `send`. Say the page closes its end while nothing is queued, and a sender then passes a 300-byte message. `page_gone` is still false, so the 304 framed bytes are queued and the sender gets true. The worker takes them, `::send` fails, and only then is `page_gone` set. The message is lost after being accepted, and the sender hears of it one call later, or never if it was the last message. Callers are promised that a refusal means the page side has closed, so an acceptance long after the close misleads them.

The second weakness is in the order of taking and writing. The loop moves the front message out of the queue and subtracts its size before it knows whether the socket can take a single byte. If the page reads slowly, that message sits in a blocking `::send` with `done` at 0, outside the queue and outside the byte count. `make_room` cannot reach it, so the page later gets that picture although newer ones of the same slot have been queued since.

A small case shows it. Take a capacity of 100, a full socket, and four pictures of one slot, each 50 bytes when framed. Today the worker takes the first and blocks. The second and third fill the queue, and the fourth pushes out the second. The page gets pictures one, three and four. If the worker takes a message only when there is room, the first two fill the queue, the third replaces the first and the fourth replaces the second. The page gets three and four, and `dropped` counts two instead of one.

Both weaknesses have the same cure: the worker should wait on the socket itself. `poll` reports `POLLHUP` and `POLLERR` without being asked, so an idle worker can watch with no requested events, and a worker with something to write adds `POLLOUT`. A condition variable cannot take part in a `poll`, so the senders need a descriptor to signal. An eventfd fits: it is one descriptor, the signal stays set until it is read, and it can be made non-blocking.

The cheaper alternative is to keep the condition variable and wait with a timeout, checking the socket at each expiry. That wakes every idle channel for nothing, delays the notice by up to the interval, and leaves the blocking write as it is. Checking the socket inside `send` would fix the first refusal, but `closed()` would stay wrong until somebody sends. I prefer a single wait that covers every reason the worker has to move.

One property of the socket pair needs care. The constructor shuts the page's end for writing, so the back end's socket is at end of stream for reading from the start. Asking for `POLLIN` there would make `poll` return at once every time, and the worker would spin. I therefore never ask for it. On Linux `POLLHUP` on such a socket needs both directions shut, so it appears when the page's reading end goes, which is exactly the event I want. The worker's own `SHUT_WR` comes only after the loop, so it cannot cause a false report.

The loop then has a small amount of state: the message on its way and how much of it has been accepted. A framed message always has at least its four length bytes, so an empty vector safely means that no message is in progress. Each turn looks at the flags and the queue under the mutex, waits, and then writes what the socket takes with `MSG_DONTWAIT`. `EAGAIN` is no longer a failure but the sign to wait again; the remaining errors still mean that the page is gone. Once a message has started it is finished before the next is taken, so the framing holds.

Lost and excessive wake-ups are the usual traps here. The worker resets the signal before it looks at the queue again, so a message queued in between is either seen by that look or leaves the signal set for the next `poll`. A sender needs to signal only when the queue is empty before its push, because otherwise an earlier signal is still pending or the worker already knows that there is work. I signal while holding the mutex, which makes that argument exact and costs one short non-blocking call. If the socket is writable and the signal is set in the same wake-up, writing wins, so busy senders cannot starve the worker.

The ending rules stay the same. `page_gone` leaves at once, and `ending` leaves only when neither the queue nor the current message has anything left. If the page departs while a closed channel is still draining, the rest is abandoned, as it is today after a failed write. Setting `page_gone`, clearing the queue and zeroing the byte count is now needed after a hang-up, after a failed write and in the destructor, so it belongs in one function.

The destructor gets simpler. It now shuts the socket in both directions to break a blocked `::send`. Without blocking writes the worker is always reachable through the eventfd, even halfway through a message that nobody reads, so the signal is enough. The join must still come before the closes, and the eventfd joins the descriptors closed after it, since the worker polls it to the end.

If the eventfd cannot be created, the channel has no way to tell its worker about a message. I treat this like a failed `socketpair`: `page_gone` is set, no thread is started and every send is refused. The signalling function checks the descriptor, because `close()` and the destructor also run on such a channel.

There are costs to accept. Each channel holds one more descriptor, and the worker makes an extra `poll` per message. The kernel also decides when a socket counts as writable, and it may hold back the next message while part of the socket's buffer is still free. That keeps more pictures in the queue, where they can be replaced, so it works in favour of a slow page. An exact drop count was never predictable under the old timing, and the existing test asks only that `dropped()` is above zero.

A test for the first point should take the reading end, close it, send nothing, and wait with a deadline until `closed()` is true; the first `send` after that must return false. For the second, a channel with a small capacity and an unread stream should still deliver the newest picture once reading starts. I would also destroy a channel while a message larger than the socket's buffer is half written, and check that the destructor returns. Finally, a `close()` with messages queued must still let the reader see all of them and then the end of the stream.

@@ -2,6 +2,8 @@
  * Carries messages from the back end to a page over a local socket pair, and matches the two sides
  * by id. send() frames a message and queues it under the state's mutex; a worker thread takes from
  * the front and writes outside the lock, so a slow reader holds up the worker and not the senders.
+ * The worker sleeps only in poll(), on the socket and on an eventfd that the senders signal, so it
+ * also sees the page leave while nothing is queued.
  * Two flags stop the flow: ending lets the queue drain first, page_gone abandons it. The registry
  * makes a channel when either side first names an id and forgets it once both sides have their
  * half.
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,18 +35,18 @@
 }
 
 // Shared by the channel and its worker. The mutex guards the queue, its byte count and the flags
-// once the worker runs; write_fd is set before that and never changed, so the worker reads it
-// without the lock.
+// once the worker runs; write_fd and wake_fd are set before that and never changed, so they are
+// read without the lock.
 struct SocketPageChannel::State {
     std::size_t capacity;
     mutable std::mutex mutex;
-    std::condition_variable wake;
     std::deque<std::vector<std::uint8_t>> queue;  // each with its 4-byte length in front
     std::size_t queued_bytes = 0;
     bool ending = false;      // close(): write what is queued, then end the stream
     bool page_gone = false;   // the reading end closed: every send is refused
     std::uint64_t dropped = 0;
     int write_fd = -1;
+    int wake_fd = -1;  // an eventfd: tells the worker to look at the queue and the flags again
     int read_fd = -1;
 
     // Drops queued pictures until `need` more bytes fit: the same slot's first, oldest
@@ -68,47 +71,107 @@
         drop_where([](std::uint8_t s) { return s != 9; });
     }
 
+    // What ended a wait of the worker.
+    enum class Wake { look_again, writable, page_left };
+
+    // Gets the worker out of its wait. The signal stays set until the worker reads it, so one
+    // that comes just before the wait is not lost.
+    void wake_writer()
+    {
+        if (wake_fd >= 0) ::eventfd_write(wake_fd, 1);
+    }
+
+    // Refuses every further send and discards what is queued.
+    void abandon()
+    {
+        std::lock_guard lk(mutex);
+        page_gone = true;
+        queue.clear();
+        queued_bytes = 0;
+    }
+
+    // Sleeps until a signal, the page's departure or, with `to_write`, room in the socket.
+    Wake wait(bool to_write)
+    {
+        // POLLHUP and POLLERR come without being asked for. POLLIN must not be asked of the
+        // socket: the page's end is shut for writing, so it would be ready at all times.
+        pollfd fds[2] = {{write_fd, static_cast<short>(to_write ? POLLOUT : 0), 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) return errno == EINTR ? Wake::look_again : Wake::page_left;
+        if (fds[1].revents & POLLIN) {
+            // Reset before the caller looks at the queue, so a later signal ends the next wait.
+            eventfd_t count = 0;
+            ::eventfd_read(wake_fd, &count);
+        }
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Wake::page_left;
+        return (fds[0].revents & POLLOUT) ? Wake::writable : Wake::look_again;
+    }
+
+    // Once taken out, a message no longer counts against the capacity and cannot be dropped
+    // halfway, which would break the framing for the reader.
+    bool take_front(std::vector<std::uint8_t>& out)
+    {
+        std::lock_guard lk(mutex);
+        if (queue.empty()) return false;
+        out = std::move(queue.front());
+        queue.pop_front();
+        queued_bytes -= out.size();
+        return true;
+    }
+
     void write_loop()
     {
+        std::vector<std::uint8_t> current;  // the message on its way; empty between two messages
+        std::size_t done = 0;               // how much of it the socket has accepted
         for (;;) {
-            std::vector<std::uint8_t> next;
+            bool to_write = !current.empty();
             {
-                std::unique_lock lk(mutex);
-                wake.wait(lk, [&] { return !queue.empty() || ending || page_gone; });
-                // With ending alone the loop goes on until the queue is empty; page_gone leaves at
-                // once, whatever is queued.
-                if (page_gone || queue.empty()) break;
-                // Once taken out, a message no longer counts against the capacity and cannot be
-                // dropped halfway, which would break the framing for the reader.
-                next = std::move(queue.front());
-                queue.pop_front();
-                queued_bytes -= next.size();
-            }
-            if (!write_all(next)) {
                 std::lock_guard lk(mutex);
-                page_gone = true;
-                queue.clear();
-                queued_bytes = 0;
+                // With ending alone the loop goes on until everything is written; page_gone
+                // leaves at once, whatever is queued.
+                if (page_gone) break;
+                to_write = to_write || !queue.empty();
+                if (ending && !to_write) break;
+            }
+            const Wake wake = wait(to_write);
+            if (wake == Wake::page_left) {
+                abandon();
                 break;
+            }
+            if (wake == Wake::look_again) continue;
+            // Taken only now that the socket has room: until here a newer picture could still
+            // replace it.
+            if (current.empty() && !take_front(current)) continue;
+            if (!write_some(current, done)) {
+                abandon();
+                break;
+            }
+            if (done == current.size()) {
+                // A new vector and not clear(), which would keep a picture's memory while idle.
+                current = std::vector<std::uint8_t>();
+                done = 0;
             }
         }
         ::shutdown(write_fd, SHUT_WR);
     }
 
-    bool write_all(const std::vector<std::uint8_t>& bytes)
-    {
-        std::size_t done = 0;
+    // Writes from `done` on what the socket accepts without blocking, and moves `done` along;
+    // false when the page side is gone.
+    bool write_some(const std::vector<std::uint8_t>& bytes, std::size_t& done)
+    {
         while (done < bytes.size()) {
             // A stream socket may accept only part of the bytes, hence the loop. Without
             // MSG_NOSIGNAL a closed reading end would raise SIGPIPE, which ends the process by
             // default.
-            const ssize_t n = ::send(write_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(write_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            return false;  // EPIPE, ECONNRESET or a shutdown: the page side is gone
+            // EAGAIN: the socket is full for now. EPIPE, ECONNRESET or a shutdown: the page side
+            // is gone.
+            return n < 0 && errno == EAGAIN;
         }
         return true;
     }
@@ -124,7 +187,15 @@
     }
     state_->read_fd = fds[0];
     state_->write_fd = fds[1];
+    // With this direction shut from the start, the writing end reports POLLHUP as soon as the
+    // page's reading end closes.
     ::shutdown(fds[0], SHUT_WR);
+    state_->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (state_->wake_fd < 0) {
+        // The worker could not be told of a message: the channel refuses every send.
+        state_->page_gone = true;
+        return;
+    }
     // Bytes in the socket's buffer come on top of the capacity and are past dropping. The result
     // is ignored, since a smaller buffer still works.
     const int buffer = 1 << 20;
@@ -143,17 +214,14 @@
 // finds a reason to leave.
 SocketPageChannel::~SocketPageChannel()
 {
-    {
-        std::lock_guard lk(state_->mutex);
-        state_->page_gone = true;
-        state_->queue.clear();
-    }
-    state_->wake.notify_all();
-    // Unblocks a send that waits for the page to read.
-    if (state_->write_fd >= 0) ::shutdown(state_->write_fd, SHUT_RDWR);
+    state_->abandon();
+    // The worker never blocks in a write, so this reaches it even halfway through a message that
+    // the page does not read.
+    state_->wake_writer();
     // The join comes before the closes: a closed descriptor's number can be reused, and the worker
     // might then write into an unrelated file.
     writer_.join();
+    if (state_->wake_fd >= 0) ::close(state_->wake_fd);
     if (state_->write_fd >= 0) ::close(state_->write_fd);
     if (state_->read_fd >= 0) ::close(state_->read_fd);
 }
@@ -172,10 +240,12 @@
         if (state_->page_gone || state_->ending) return false;
         if (state_->queued_bytes + framed.size() > state_->capacity)
             state_->make_room(framed.size(), message.empty() ? 0 : message[0]);
+        // Behind another message no signal is needed: the earlier one is still set, or the worker
+        // has read it and looks at the queue before it sleeps again.
+        if (state_->queue.empty()) state_->wake_writer();
         state_->queued_bytes += framed.size();
         state_->queue.push_back(std::move(framed));
     }
-    state_->wake.notify_one();
     return true;
 }
 
@@ -193,7 +263,7 @@
         std::lock_guard lk(state_->mutex);
         state_->ending = true;
     }
-    state_->wake.notify_all();
+    state_->wake_writer();
 }
 
 bool SocketPageChannel::closed() const
